phatPeak can return the wrong peak when it works on many bins. The delay it settles on is chosen from a thinned set of bins, and the full set only polishes that one choice. If two delays look alike on the thinned bins, the weaker one can win, and a strong correlation elsewhere in the window comes back as a delay of almost no strength. The choice between the leading rival peaks should rest on all the bins. Where the thinned bins already lead to the right peak, delay and strength should stay as they are, and the search should stay cheap.

phatPeak works in two stages. A coarse scan steps through the window every 0.04 ms and scores each delay on every stride-th bin, where stride is m / 300 and at least 1. A golden section search then runs on all bins, but only within one step of the single delay the scan liked best. The full set of bins therefore refines a decision that it had no part in.

As long as stride is 1, which holds below 600 bins, the scan sees every bin and this does not matter much. From 600 bins on, the scan sees a half, a third or less of them. Thinning has a specific cost here: when the remaining bins are evenly spaced, their score comes close to repeating after a delay equal to the inverse of their spacing, so a wider spacing means an earlier repeat. The full set has no such repeat at that delay, but nobody asks it.

A concrete input shows this. I take 1500 bins of weight 1 at 255 + 1.5 i Hz, whose phases describe a delay of 73.333 ms, and search -100 to 100 ms with sign 0. The stride is 5, so the scan uses 300 bins that are 7.5 Hz apart and start at a multiple of 7.5 Hz. Their score repeats every 133.333 ms, which puts an exact copy of the peak at -60 ms.

That copy falls on a scan step and scores the full 300. The true peak falls a third of a step away from the nearest one, at 73.32 ms, and scores about 297.6. The present code keeps -60 ms and refines around it. On all 1500 bins the phases there cancel in groups of five, so the returned strength is about 0.001 at most, although a peak of strength 1 lies inside the window.

Callers act on that strength. MapAnalysis.cpp searches from -kWideLookMs to kWideLookMs and LearnReach.cpp from -wide to wide, and both compare the result with midPeakThreshold. A strong peak reported as nearly nothing fails that comparison, so what lies outside the normal range would go unnoticed. How often real captures produce such a rivalry depends on which bins are selected, but the weakness follows from the method itself.

The simplest cure is to scan with every bin. The scan is the part whose cost grows with the window, and the thinning is evidently there to bound it, so I keep it. Choosing a finer stride for wide windows would address the repeat, but not two real peaks of similar height whose order changes between the thinned bins and the full set.

I prefer to let the scan nominate and the full set decide. The scan collects its local maxima and keeps the eight highest. Each of them is scored once on all bins, and only those close to the best are refined. Then the highest refined score wins. This costs at most eight more evaluations of score before refinement, against the 42 that one golden section search already makes, and a window with one clear peak still gets one refinement.

I considered refining all eight candidates and rejected it, because it would multiply the dearest part of the function for every caller. Picking the winner straight from the scan steps is not quite fair either, since a peak can lie half a step away from its nearest step. At 2500 Hz, 0.02 ms turns a phasor by 0.314 rad, whose cosine is 0.951. A margin of 0.1 below the best value is therefore wide enough to keep a coherent peak that merely sits badly on the grid.

In the example, the candidates include both -60 ms and 73.32 ms. On all bins the first scores practically 0 and the second about 1488 out of 1500. Only the second comes within the margin, the golden section moves it to 73.333 ms, and the strength is 1 to within rounding.

Results must not move where the present choice is right. The first occurrence of the scan's highest value is always a local maximum, because the value before it is lower and the value after it is not higher. Equal values keep scan order, so the present choice is always the first candidate. When it also wins on all bins, it goes through the same golden section from the same start and gives the same delay. A later candidate replaces it only with a strictly higher refined score. With the same bins, a delay of 5 ms and a window of -20 to 20 ms, for instance, the answer is 5 ms before and after.

The ends of the window need care. A score that falls from the first step must count that step as a peak, and a score still climbing at the last step must count that one. Starting the comparison from -1e300 covers the first case, and a closing call after the loop covers the second. A window of a single point passes through both and yields one candidate.

Scores that are not numbers never climb, so the scan would nominate nothing. Today such input falls back to lo, and I keep that by refining from lo when no contender is left. With an imposed polarity the ranked scores can all be negative, so the margin is taken from the magnitude of the best value; otherwise the bar would rise above the best candidate itself.

Eight candidates is a limit, not a proof. A window many times longer than the repeat of the thinned bins can hold more equal copies than that. I accept this because the cost stays fixed, and the first candidate remains the present one, so such a window is judged no worse than today beyond the margin's approximation. The step of 0.04 ms becomes a named constant, since the scan and the refinement now live in different functions and must agree on it.

A test should build the 1500-bin set directly and expect 73.333 ms with a strength near 1, with sign 0 and with sign 1. It should also check a delay inside a narrow window, a peak sitting exactly on lo or hi, and a set of fewer than 600 bins. estimateMidDelay needs no change of its own: both of its searches go through phatPeak, so the check for a contradicting polarity also rests on the better choice.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace colvane
 {
@@ -17,6 +18,18 @@
 // nonsensical window from stalling the caller.
 constexpr double kMaxWindowMs = 40000.0;
 constexpr double kMaxAbsMs = 1.0e6;
+
+// Step of the coarse scan of a peak search, and how far around a scanned peak the
+// refinement looks.
+constexpr double kScanStepMs = 0.04;
+
+// How many peaks of the coarse scan are judged again on all bins.
+constexpr std::size_t kMaxScanPeaks = 8;
+
+// A scanned peak this share below the best one is not refined. A peak lies at most half a
+// step from a scanned delay, where a bin at 2500 Hz has turned by 0.314 rad and still
+// gives 0.951 of its weight: the share leaves room for twice that loss.
+constexpr double kContenderMargin = 0.1;
 
 // Smallest power of two >= 0.68 fs, shortened (never below 1024) until the stretch holds
 // three frames. 0 for a rate that is not a positive finite number.
@@ -36,6 +49,56 @@
 
 double ranked (double r, int sgn) { return sgn == 0 ? std::abs (r) : sgn * r; }
 
+// A scanned delay and its ranked score.
+struct ScanPeak
+{
+    double tauMs = 0.0;
+    double value = -1e300;
+};
+
+// The highest local maxima of a scan that visits its delays in ascending order. Either end
+// of the window counts as a maximum when the score falls away from it. The scan's best
+// step always comes first, the earliest one among equals.
+class ScanPeaks
+{
+public:
+    ScanPeaks() { highest.reserve (kMaxScanPeaks + 1); }
+
+    void visit (double tauMs, double value)
+    {
+        const bool climbed = value > last.value;
+        if (climbing && ! climbed)
+            keep (last);
+        climbing = climbed;
+        last = { tauMs, value };
+    }
+
+    // To be called after the last step, which is a maximum if the score still climbed.
+    void finish()
+    {
+        if (climbing)
+            keep (last);
+        climbing = false;
+    }
+
+    // Highest first; empty when no score was a number.
+    const std::vector<ScanPeak>& sorted() const { return highest; }
+
+private:
+    void keep (const ScanPeak& peak)
+    {
+        const auto at = std::upper_bound (highest.begin(), highest.end(), peak,
+                                          [] (const ScanPeak& x, const ScanPeak& y) { return x.value > y.value; });
+        highest.insert (at, peak);
+        if (highest.size() > kMaxScanPeaks)
+            highest.pop_back();
+    }
+
+    ScanPeak last;
+    bool climbing = false;
+    std::vector<ScanPeak> highest;
+};
+
 struct Phasors
 {
     std::vector<double> ur, ui, twoPiHz;
@@ -51,6 +114,54 @@
         r += p.ur[i] * std::cos (a) - p.ui[i] * std::sin (a);
     }
     return r;
+}
+
+// The delays of the scanned peaks that may turn out the highest once refined, judged on
+// all bins and left in the order of the scan's ranking.
+std::vector<double> contenders (const Phasors& all, std::vector<ScanPeak> peaks, int sgn)
+{
+    double top = -1e300;
+    for (ScanPeak& p : peaks)
+    {
+        p.value = ranked (score (all, p.tauMs), sgn);
+        top = std::max (top, p.value);
+    }
+
+    // Taken from the magnitude: with an imposed polarity even the best may be negative.
+    const double least = top - kContenderMargin * std::abs (top);
+    std::vector<double> delays;
+    for (const ScanPeak& p : peaks)
+    {
+        if (p.value >= least)
+            delays.push_back (p.tauMs);
+    }
+    return delays;
+}
+
+// Golden section on all bins, within one scan step of tauMs and kept inside the window;
+// ties discard the lower part.
+double refinedDelay (const Phasors& all, double tauMs, double lo, double hi, int sgn)
+{
+    constexpr double g = 0.6180339887498949;
+    double a = std::max (tauMs - kScanStepMs, lo), b = std::min (tauMs + kScanStepMs, hi);
+    double x1 = b - g * (b - a), x2 = a + g * (b - a);
+    double y1 = ranked (score (all, x1), sgn), y2 = ranked (score (all, x2), sgn);
+    for (int it = 0; it < 40; ++it)
+    {
+        if (y1 > y2)
+        {
+            b = x2; x2 = x1; y2 = y1;
+            x1 = b - g * (b - a);
+            y1 = ranked (score (all, x1), sgn);
+        }
+        else
+        {
+            a = x1; x1 = x2; y1 = y2;
+            x2 = a + g * (b - a);
+            y2 = ranked (score (all, x2), sgn);
+        }
+    }
+    return 0.5 * (a + b);
 }
 } // namespace
 
@@ -171,7 +282,9 @@
     const int sgn = rankSign (sign);
 
     // Coarse scan on every s-th bin, phasors advanced by one complex product per step and
-    // re-synchronised from sine and cosine every 64 steps to bound the drift.
+    // re-synchronised from sine and cosine every 64 steps to bound the drift. It only
+    // nominates peaks: the thinned bins lie further apart, so their score can repeat
+    // inside the window at delays where all the bins together cancel.
     const std::size_t stride = std::max<std::size_t> (1, m / 300);
     const std::size_t mc = (m + stride - 1) / stride;
     std::vector<double> cr (mc), ci (mc), f (mc), pr (mc), pi (mc), sr (mc), si (mc);
@@ -181,8 +294,8 @@
         cr[j] = all.ur[i];
         ci[j] = all.ui[i];
         f[j] = all.twoPiHz[i] / 1000.0;
-        sr[j] = std::cos (f[j] * 0.04);
-        si[j] = std::sin (f[j] * 0.04);
+        sr[j] = std::cos (f[j] * kScanStepMs);
+        si[j] = std::sin (f[j] * kScanStepMs);
     }
     auto setPhasors = [&] (double tau)
     {
@@ -194,7 +307,7 @@
     };
 
     setPhasors (lo);
-    double bestValue = -1e300, best = lo;
+    ScanPeaks scanned;
     double tau = lo;
     for (long k = 0; tau <= hi + 1e-9; ++k)
     {
@@ -203,12 +316,7 @@
         double r = 0.0;
         for (std::size_t j = 0; j < mc; ++j)
             r += cr[j] * pr[j] - ci[j] * pi[j];
-        const double v = ranked (r, sgn);
-        if (v > bestValue)
-        {
-            bestValue = v;
-            best = tau;
-        }
+        scanned.visit (tau, ranked (r, sgn));
         for (std::size_t j = 0; j < mc; ++j)
         {
             const double nr = pr[j] * sr[j] - pi[j] * si[j];
@@ -216,32 +324,25 @@
             pr[j] = nr;
             pi[j] = ni;
         }
-        tau += 0.04;
-    }
-
-    // Golden section on all bins, kept inside the window; ties discard the lower part.
-    constexpr double g = 0.6180339887498949;
-    double a = std::max (best - 0.04, lo), b = std::min (best + 0.04, hi);
-    double x1 = b - g * (b - a), x2 = a + g * (b - a);
-    double y1 = ranked (score (all, x1), sgn), y2 = ranked (score (all, x2), sgn);
-    for (int it = 0; it < 40; ++it)
-    {
-        if (y1 > y2)
-        {
-            b = x2; x2 = x1; y2 = y1;
-            x1 = b - g * (b - a);
-            y1 = ranked (score (all, x1), sgn);
-        }
-        else
-        {
-            a = x1; x1 = x2; y1 = y2;
-            x2 = a + g * (b - a);
-            y2 = ranked (score (all, x2), sgn);
-        }
-    }
-
-    peak.delayMs = 0.5 * (a + b);
-    peak.peakValue = score (all, peak.delayMs);
+        tau += kScanStepMs;
+    }
+    scanned.finish();
+
+    // All the bins decide between the nominated peaks. The scan's own best goes first and
+    // gives way only to a strictly higher one.
+    std::vector<double> starts = contenders (all, scanned.sorted(), sgn);
+    if (starts.empty())
+        starts.push_back (lo);
+    for (std::size_t i = 0; i < starts.size(); ++i)
+    {
+        const double delayMs = refinedDelay (all, starts[i], lo, hi, sgn);
+        const double value = score (all, delayMs);
+        if (i == 0 || ranked (value, sgn) > ranked (peak.peakValue, sgn))
+        {
+            peak.delayMs = delayMs;
+            peak.peakValue = value;
+        }
+    }
     peak.strength = ranked (peak.peakValue, sgn) / w;
     peak.found = true;
     return peak;
